Seeking in a sound is only as good as what the container offers. When the container refuses a position other than the start, the seek fails although the sound could be decoded up to it. When the first decoded frame lies past the target or carries no time stamp, playback starts at the wrong sound while the reported position claims the target. A seek close to the end may also yield nothing.

Seeks should reach the requested frame in these cases, even if that takes longer. Seeking to the start, and refused seeks at or past a stated end, should behave as today.

The contract in the decoder's header says that after a successful `seek` the next frame read is the frame asked for, exact when the container gives time stamps. The present `seek` hands the target to `av_seek_frame` with `AVSEEK_FLAG_BACKWARD` and trusts the result. I see four ways in which the outcome falls short of that promise, and they share one cause: nothing in the class can start farther back and decode forward to the target.

The first way is a plain refusal. If `av_seek_frame` returns a negative value and `frame` is not 0, the condition `frame != 0 ||` makes `seek` return false at once. The byte seek to position 0 is tried only for the start. Yet a stream that can be rewound can also be decoded from its beginning up to any frame it holds, so this failure is avoidable.

The second way is landing late. `noteSeekStart` computes `at`, the output frame of the first decoded frame, and sets `skipFrames_` to `std::max<int64_t>(0, seekTarget_ - at)`. When `at` is greater than `seekTarget_`, the difference is clamped to 0 and the late start passes silently. This can happen with codecs that give no output for the first packet after a flush, because the first frame that does come out then belongs to a later packet.

The third way is a first frame without a time stamp. In that case `noteSeekStart` leaves `skipFrames_` as it is and clears `seekTarget_`. The place in the stream is unknown, but `position_` has already been set to the target. The fourth way is a seek so near the end that the codec reaches `AVERROR_EOF` before it has produced a single frame, so the reader gets nothing although some sound remains.

Take a 44100 Hz stream whose time base is 1/44100 and whose start time is 0, and seek to frame 50000. Suppose the first decoded frame is at 50176. Today `skipFrames_` becomes 0, so the reader gets sound that lies 176 frames too late while `position()` starts at 50000. With the new lines, `at > seekTarget_` leads to `moveFartherBack(true)`. The distance so far is 0, so the input moves to frame 50000 - 44100 = 5900. If the first frame from there is at 5888, `skipFrames_` becomes 44112 and the next frame read is really frame 50000.

Take as a second example a container that refuses a seek to frame 30000 but can go back to its start. Today the call returns false. With the new lines `moveInput` falls back to the start and records 0 in `seekFrom_`. If the first frame there has no time stamp, it is taken as frame 0 of the stream and `skipFrames_` becomes 30000. If it has one, the usual subtraction applies.

One alternative is to restart from the beginning whenever the landing is not right. That is simple, but it would decode most of a long track to repair an error of a few hundred frames. Stepping back by one second first is cheap, and it is likely enough for a codec that only needs a packet or two to warm up. Each further try doubles the distance and adds another second, so the steps are 1, 3 and 7 seconds, until `from` is clamped to 0. Since `seekFrom_` gets strictly smaller with every successful move and `moveFartherBack` refuses once it is 0, the loop ends.

Another alternative is to always ask the container for a point somewhat before the target. That would make every seek pay for a problem that only some streams have, and it would not help with a refusal or a missing time stamp. I prefer to leave a good landing exactly as it is. A missing time stamp goes straight to the start, because stepping back by a chosen distance is no use when the landing place cannot be measured.

For a refused seek I also consider decoding forward from the current place when the target lies ahead. I decide against it, because a failed `av_seek_frame` may already have dropped packets that the demuxer had buffered, and then the count from `position_` would be off. The start is the one place whose frame number is known without a time stamp.

Failure has to stay harmless. `moveInput` flushes the codec, frees the resampler and sets `seekFrom_` only after one of the container's seeks has succeeded. `seek` clears `pending_` and the other reading state only after `moveInput` returns true. When it returns false, the converted frames and `position_` are therefore as before, just as with the present early return. If a move farther back fails during decoding, the frame in hand is used where it is, with nothing dropped for a late or untimed frame, which matches the present outcome.

A target at or past the end needs a decision. When `endFrame_` is known and the container refuses such a position, rewinding would promise sound that does not exist, so `moveInput` returns false there as `seek` does now. When no end is stated, such a seek can now return true after a rewind, and reading then finds the end after decoding the stream. That costs time, but it is honest, since nobody knows the length beforehand.

Seeking to the start keeps its two attempts: first the time stamp seek to `start_time`, then the byte seek. Music that repeats depends on this, as the CD track code calls `seek(0)` to loop. With target 0, `seekFrom_` is 0 as well, so `moveFartherBack` always refuses and a first frame slightly after 0 is accepted as today. I also reset `skipFrames_` in `seek`. The present lines do not touch it there, so a count left over from an earlier seek could survive when the next first frame has no time stamp.

The price is that the first `read` after a difficult seek may take noticeably longer, because the dropped frames are decoded and converted on the reader's thread. I accept this, since the alternative is either a failure or the wrong sound. The conversion cannot be left out, because the frames to drop are counted in output frames.

Existing tests already seek to 12345 over bytes in memory and to 7000 in a FLAC file, and a landing at or before the target takes the same arithmetic as before. New tests should compare the samples after a seek with the samples at the same offset of a straight read, not just check `position()`. An Ogg Vorbis file with many targets, including some within the last few hundred frames, would exercise the late landing and the empty ending. A container that refuses to seek by time should show that `seek` returns true and that the samples match there too.

@@ -1,5 +1,6 @@
 // The audio decoding door through FFmpeg: libavformat demuxes, libavcodec decodes the best audio
-// stream, libswresample converts to 44100 Hz 16-bit stereo.
+// stream, libswresample converts to 44100 Hz 16-bit stereo. A seek goes where the container leads;
+// where that is not the frame asked for, decoding begins farther back and drops what lies before.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr AVRational kOutputTimeBase{1, kDecodedRate};
+
+// How much farther back (in output frames) a seek begins at least when it missed its target.
+constexpr int64_t kSeekStepBack = kDecodedRate;
 
 class FfmpegAudioDecoder final : public AudioFileDecoder {
   public:
@@ -80,23 +84,15 @@
 
     bool seek(int64_t frame) override {
         frame = std::max<int64_t>(frame, 0);
-        AVStream* st = format_->streams[stream_];
-        int64_t ts = av_rescale_q(frame, kOutputTimeBase, st->time_base);
-        if (st->start_time != AV_NOPTS_VALUE) ts += st->start_time;
-        if (av_seek_frame(format_, stream_, ts, AVSEEK_FLAG_BACKWARD) < 0 &&
-            (frame != 0 || av_seek_frame(format_, stream_, 0, AVSEEK_FLAG_BYTE) < 0)) {
-            return false;
-        }
-        avcodec_flush_buffers(codec_);
-        // The resampler is made anew from the next decoded frame: nothing of before stays.
-        swr_free(&swr_);
+        if (!moveInput(frame)) return false;
         pending_.clear();
         pendingFrom_ = 0;
-        inputEnded_ = false;
         finished_ = false;
         error_.clear();
         position_ = frame;
+        // The first decoded frame tells whether the target is reached from here (noteSeekStart).
         seekTarget_ = frame;
+        skipFrames_ = 0;
         return true;
     }
 
@@ -114,6 +110,33 @@
     const std::string& error() const override { return error_; }
 
   private:
+    // Asks the container to go to output frame `frame` or a place before it.
+    bool seekContainer(int64_t frame) {
+        AVStream* st = format_->streams[stream_];
+        int64_t ts = av_rescale_q(frame, kOutputTimeBase, st->time_base);
+        if (st->start_time != AV_NOPTS_VALUE) ts += st->start_time;
+        return av_seek_frame(format_, stream_, ts, AVSEEK_FLAG_BACKWARD) >= 0;
+    }
+
+    // Moves the input to output frame `from`, or to the start of the stream when the container
+    // refuses `from`; `seekFrom_` keeps which it was. False, with the decoder's state untouched,
+    // when the input cannot be moved or the refused frame lies at or past the stated end.
+    bool moveInput(int64_t from) {
+        if (from > 0 && !seekContainer(from)) {
+            if (endFrame_ >= 0 && from >= endFrame_) return false;
+            from = 0;
+        }
+        if (from == 0 && !seekContainer(0) &&
+            av_seek_frame(format_, stream_, 0, AVSEEK_FLAG_BYTE) < 0)
+            return false;
+        avcodec_flush_buffers(codec_);
+        // The resampler is made anew from the next decoded frame: nothing of before stays.
+        swr_free(&swr_);
+        inputEnded_ = false;
+        seekFrom_ = from;
+        return true;
+    }
+
     // The resampler for the format of `frame`: kept while the format stays, made anew when the
     // stream changes its rate or channels midway.
     bool prepareResampler(const AVFrame* frame) {
@@ -168,17 +191,38 @@
         }
     }
 
-    // After a seek the first frame's time stamp tells how much lies before the target.
-    void noteSeekStart(const AVFrame* frame) {
-        if (seekTarget_ < 0) return;
+    // After a seek that missed its target: moves the input farther back, by a distance that grows
+    // with every try, or right to the start when no time stamp can tell the place (`timed`
+    // false). False when decoding began at the start already or the input cannot be moved.
+    bool moveFartherBack(bool timed) {
+        if (seekFrom_ == 0) return false;
+        int64_t from = 0;
+        if (timed) {
+            int64_t distance = seekTarget_ - seekFrom_;
+            from = std::max<int64_t>(0, seekTarget_ - 2 * distance - kSeekStepBack);
+        }
+        return moveInput(from);
+    }
+
+    // After a seek the first frame's time stamp tells how much lies before the target. False when
+    // the frame lies past the target, or nothing tells where it lies, and the input was moved
+    // farther back: the frame is not to be used then.
+    bool noteSeekStart(const AVFrame* frame) {
+        if (seekTarget_ < 0) return true;
         int64_t pts = frame->best_effort_timestamp;
-        AVStream* st = format_->streams[stream_];
-        if (pts != AV_NOPTS_VALUE) {
+        bool timed = pts != AV_NOPTS_VALUE;
+        // Without a time stamp: the first frame of the stream when decoding began at the start,
+        // else taken for the target if there is no way back.
+        int64_t at = seekFrom_ == 0 ? 0 : seekTarget_;
+        if (timed) {
+            AVStream* st = format_->streams[stream_];
             if (st->start_time != AV_NOPTS_VALUE) pts -= st->start_time;
-            int64_t at = av_rescale_q(pts, st->time_base, kOutputTimeBase);
-            skipFrames_ = std::max<int64_t>(0, seekTarget_ - at);
-        }
+            at = av_rescale_q(pts, st->time_base, kOutputTimeBase);
+        }
+        if ((!timed || at > seekTarget_) && moveFartherBack(timed)) return false;
+        skipFrames_ = std::max<int64_t>(0, seekTarget_ - at);
         seekTarget_ = -1;
+        return true;
     }
 
     // Decodes until some frames are pending or the stream ended; false at the end.
@@ -187,12 +231,17 @@
             int r = input_.receiveFrame(codec_, stream_, packet_, frame_, inputEnded_, error_,
                                         "the sound data is damaged");
             if (r == AVERROR_EOF) {
+                // Not one frame since the seek: it went too near the end for the codec.
+                if (seekTarget_ >= 0 && moveFartherBack(true)) continue;
                 if (swr_) convert(nullptr, 0);
                 swr_free(&swr_);
                 return !pending_.empty();
             }
             if (r != 0) return false;
-            noteSeekStart(frame_);
+            if (!noteSeekStart(frame_)) {
+                av_frame_unref(frame_);
+                continue;
+            }
             if (frame_->nb_samples > 0 && prepareResampler(frame_))
                 convert(const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples);
             av_frame_unref(frame_);
@@ -220,8 +269,10 @@
     bool inputEnded_ = false;
     bool finished_ = false;
     int64_t position_ = 0;
-    // After a seek: the frame asked for (-1 none pending) and the frames still to drop.
+    // After a seek: the frame asked for (-1 none pending), the frame the input was moved to for
+    // it (0: the start of the stream) and the frames still to drop.
     int64_t seekTarget_ = -1;
+    int64_t seekFrom_ = 0;
     int64_t skipFrames_ = 0;
     // The stated end of the stream in frames; -1 when it states none exactly.
     int64_t endFrame_ = -1;
